The keyboard death tests check only that the program ends with code 31. They always end it on its first key, so a keyboard that lost keys typed before the end of input or before Ctrl-C would still pass. We want the tests to show that keys typed earlier reach the program before it ends, for the terminal keyboard and for the scripted one. They should also cover a read that meets the end of input without polling first, and a read that waits through a pause. End of input and Ctrl-C should be separate tests.

The death tests here all have the same shape. The child builds a keyboard, arranges for the input to end or for byte 03h to arrive, and makes its first request for a key. The parent then checks for exit code 31 and matches standard error against an empty pattern, which accepts any output. So the tests establish that the program ends with the right code, but they say nothing about what the program received before that.

That gap matters because ending the program is the one thing a keyboard does that the program cannot undo. `TerminalKeyboard` keeps `raw_`, `queue_` and `at_end_` as separate members, so there are bytes that have been read but not yet handed out, and a separate flag that is probably set when the end is seen. If the flag were ever checked before the queue, the last keys of a piped script would vanish, and the exit code would still be 31.

Two inputs make this concrete. Today the Ctrl-C case types `"\x03"` into a fresh pipe and reads once, and the exit code is the whole result. In the new case the pipe gets `"\x1b[Dq"` and is closed before anything is read. The child should then receive 00h, 4Bh and 71h, and the fourth read should end it with 31. A keyboard that ended on the first read would satisfy the existing checks, but it would fail this one, because the three bytes would never have been reported.

The difficulty is getting that information out of the child. An ordinary `EXPECT_EQ` inside the statement of `EXPECT_EXIT` runs in the child process, so its failure does not count against the parent test. The channel the macro already offers is standard error, which the parent matches against its last argument. I therefore use a small helper, `ReadAndReport`, which reads a given number of bytes and prints each one as two hex digits and a space. The parent can then ask for `"00 4b 71 "`.

An alternative is to compare the bytes in the child and leave with a different exit code on a mismatch. That works, but a failure would then say only that the code was wrong. With the bytes on standard error, the failure output from googletest includes what the child actually printed, so one can see how far it came. The helper takes a `Keyboard&`, so it serves both `TerminalKeyboard` and `ScriptedKeyboard`.

The count passed to the helper includes the read that is expected not to return. For three bytes followed by the end of input I ask for four. If the program ended too early, the pattern would not match. If the fourth read returned something, the statement would run to its end and googletest would report that the child failed to die. Both directions are covered without a separate check. I leave the pattern unanchored, so it does not forbid other text on standard error.

For end of input I keep the existing polling case exactly as it is, since `if (keyboard.KeyAvailable()) keyboard.ReadKey();` accepts the program ending in either call. That tolerance is useful, but it also means the case may never reach `ReadKey`. A program that simply waits for a key takes another route, so it gets a case of its own that closes the write end and calls `ReadKey` directly. The class comment promises code 31 at the end of standard input, and this case holds `ReadKey` to it.

Ctrl-C on the pipe needs more care. If I typed `"q\x03"` in one go, the result would depend on whether byte 03h acts when it is decoded or when it is handed out, and the header does not settle that. I do not want a test to decide it by accident. So the child types `q`, reads and reports it, and only then types `"\x03"` and reads again. The expected output is `"71 "` with exit code 31, and this follows from the documented behaviour under either design.

The scripted keyboard has no such question for its script, because it holds DOS bytes already and has no escape sequences to decode. Its comment says that byte 03h ends the program as the real keyboard does. I give it the bytes 61h, 00h, 4Bh and 03h and expect `"61 00 4b "` before the exit. The script contains a NUL, so it has to be built with an explicit length of 4; otherwise the string would stop after the first letter and the later reads would run past the end of the script.

The opposite mistake is also worth a test: a keyboard that takes silence for the end. `Keyboard::ReadKey` is documented to wait for the next byte, and an open pipe with nothing in it is only a pause. The new test starts a thread that sleeps for 200 ms and then types `q`, while the main thread calls `ReadKey`. The sleep is well beyond the few milliseconds for which `KeyAvailable` waits, so a read that gave up after a short poll would be caught.

That test cannot become flaky on a slow machine in a way that fails wrongly. If the main thread is delayed and the key is already there when the read begins, `ReadKey` still returns `q` and the test passes; it merely proves less on that run. I join the thread before checking the value, so the pipe object outlives its use by the thread. The test needs `<thread>` and `<chrono>`, the helper needs `<cstdio>`, and I include `platform/keyboard.h` directly because the helper names `Keyboard`.

Finally, end of input and Ctrl-C currently share one test whose name joins both. With more cases on each side, a failure there would be harder to place, so I give each its own test and put the keys that precede the end of input in a third. Anyone filtering by the old name `EndOfInputAndCtrlCEndTheProgramWith31` has to use the new names. The existing checks all stay, with the same inputs and the same exit code.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
+#include "platform/keyboard.h"
 #include "platform/terminal_keyboard.h"
 #include "platform/testing/scripted_keyboard.h"
 
@@ -45,6 +49,16 @@
   int write_end_ = -1;
 };
 
+// For the child of a death test: reads `count` bytes and prints each on standard error as two hex
+// digits and a space, so that the parent can match what the program got before it ended. Count the
+// read that ends the program too.
+void ReadAndReport(Keyboard& keyboard, int count) {
+  for (int i = 0; i < count; ++i) {
+    const unsigned byte = keyboard.ReadKey();
+    std::fprintf(stderr, "%02x ", byte);
+  }
+}
+
 TEST(TerminalKeyboardPipe, KeyAvailableDoesNotConsumeAndTheScanCodeWaits) {
   PipedStdin input;
   TerminalKeyboard keyboard(nullptr);
@@ -61,6 +75,20 @@
   EXPECT_FALSE(keyboard.KeyAvailable());
 }
 
+TEST(TerminalKeyboardPipe, ReadKeyWaitsThroughAPause) {
+  PipedStdin input;
+  TerminalKeyboard keyboard(nullptr);
+  // An open pipe with nothing in it is not the end of input, so the read has to last until the key
+  // comes.
+  std::thread typist([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    input.Type("q");
+  });
+  const uint8_t key = keyboard.ReadKey();
+  typist.join();
+  EXPECT_EQ(key, 'q');
+}
+
 TEST(TerminalKeyboardPipe, EscAloneIsTakenWhenTheInputPauses) {
   PipedStdin input;
   TerminalKeyboard keyboard(nullptr);
@@ -69,7 +97,8 @@
   EXPECT_EQ(keyboard.ReadKey(), 0x1B);
 }
 
-TEST(TerminalKeyboardPipeDeathTest, EndOfInputAndCtrlCEndTheProgramWith31) {
+TEST(TerminalKeyboardPipeDeathTest, EndOfInputEndsTheProgramWith31) {
+  // A program that polls; either call may end it.
   EXPECT_EXIT(
       {
         PipedStdin input;
@@ -78,6 +107,43 @@
         if (keyboard.KeyAvailable()) keyboard.ReadKey();
       },
       testing::ExitedWithCode(31), "");
+  // A program that waits for a key without polling.
+  EXPECT_EXIT(
+      {
+        PipedStdin input;
+        TerminalKeyboard keyboard(nullptr);
+        input.CloseWriteEnd();
+        keyboard.ReadKey();
+      },
+      testing::ExitedWithCode(31), "");
+}
+
+TEST(TerminalKeyboardPipeDeathTest, KeysBeforeTheEndOfInputAreStillRead) {
+  // Left and q are in the pipe when it is closed: three bytes, then the fourth read ends it.
+  EXPECT_EXIT(
+      {
+        PipedStdin input;
+        TerminalKeyboard keyboard(nullptr);
+        input.Type("\x1b[Dq");
+        input.CloseWriteEnd();
+        ReadAndReport(keyboard, 4);
+      },
+      testing::ExitedWithCode(31), "00 4b 71 ");
+}
+
+TEST(TerminalKeyboardPipeDeathTest, CtrlCEndsTheProgramWith31) {
+  // After another key, which the program still gets.
+  EXPECT_EXIT(
+      {
+        PipedStdin input;
+        TerminalKeyboard keyboard(nullptr);
+        input.Type("q");
+        ReadAndReport(keyboard, 1);
+        input.Type("\x03");
+        ReadAndReport(keyboard, 1);
+      },
+      testing::ExitedWithCode(31), "71 ");
+  // As the first key.
   EXPECT_EXIT(
       {
         PipedStdin input;
@@ -110,6 +176,13 @@
         keyboard.ReadKey();
       },
       testing::ExitedWithCode(31), "");
+  // The keys scripted before it are read first.
+  EXPECT_EXIT(
+      {
+        ScriptedKeyboard keyboard(std::string("a\0\x4B\x03", 4));
+        ReadAndReport(keyboard, 4);
+      },
+      testing::ExitedWithCode(31), "61 00 4b ");
 }
 
 }  // namespace
